When a record piece writes a field that is in its table but has the wrong type, the catalogue check reports that the table has no such field. That sends the reader looking for a mistyped name. The report should tell a wrong type from a missing field.

check_pieces looks up each piece's field in the table and works out from the piece's kind whether the field must be numeric. One condition then covers two different mistakes: spec is null because the table has no field of that name, or spec exists but its type does not match the kind. Both produce the same "no number field" or "no text field" message. In the second case the message can be read as a spelling error, although the name is correct and the fault is either the kind of piece chosen or the type in the table.

I split the condition and leave what counts as a problem unchanged: a null spec or a type mismatch still gives exactly one entry. The missing-field text stays as it is, because the existing expectation "111 record: no number field INGCOMPLET in LIQRETEN" compares it literally. The mismatch gets its own text, which names the field, the table, the type found and the kind wanted. Adding the type to the shared message would not work, since a missing field has no type to show.

Take a field X that LIQRETEN holds with type N, written by a text_field piece. Today the result is "111 record: no text field X in LIQRETEN", which is misleading because X is there. Afterwards it is "111 record: field X in LIQRETEN is of type N, not a text field". A text_field piece for INGCOMPLET, which the table lacks, gives "111 record: no text field INGCOMPLET in LIQRETEN" both before and after. The opposite mismatch, a count or amount over a field that is not of type N, goes through the same new branch and ends in "not a number field".

A test should pin both messages side by side, so that the two cases cannot merge again. I take the numeric field's name from an amount piece of the 111 record instead of writing one in, so the test relies only on that record agreeing with its table, which the catalogue check itself probably already requires. Comparing the whole list of problems also confirms that each faulty piece is reported once and in order.

@@ -110,9 +110,12 @@
     if (!piece.from_field) continue;
     const rt::FieldSpec* spec = field_of(table, piece.name);
     const bool numeric = piece.kind == BoxKind::Count || piece.kind == BoxKind::Amount;
-    if (spec == nullptr || (spec->type == 'N') != numeric)
-      problems.push_back(std::string(what) + ": no " + (numeric ? "number" : "text") + " field " + piece.name + " in " +
-                         table.name);
+    const std::string wanted = numeric ? "number" : "text";
+    if (spec == nullptr)
+      problems.push_back(std::string(what) + ": no " + wanted + " field " + piece.name + " in " + table.name);
+    else if ((spec->type == 'N') != numeric)
+      problems.push_back(std::string(what) + ": field " + piece.name + " in " + table.name + " is of type " +
+                         std::string(1, spec->type) + ", not a " + wanted + " field");
   }
 }
 
@@ -213,6 +216,18 @@
   EXPECT_EQ(problems[1], "111 record: no number field INGCOMPLET in LIQRETEN");
 }
 
+// A number field written as a text is reported with its type, not as missing from the table.
+TEST_F(CatalogueConsistency, AFieldOfAnotherTypeIsToldFromAMissingOne) {
+  const std::vector<Piece>& pieces = model_entry("111").record()->pages.front().pieces;
+  const auto amount = std::ranges::find_if(pieces, [](const Piece& p) { return p.from_field && p.kind == BoxKind::Amount; });
+  ASSERT_TRUE(amount != pieces.end());
+  std::vector<std::string> problems;
+  check_pieces("111 record", {text_field(amount->name, 9), text_field("INGCOMPLET", 9)}, table_spec("LIQRETEN"), problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "111 record: field " + amount->name + " in LIQRETEN is of type N, not a text field");
+  EXPECT_EQ(problems[1], "111 record: no text field INGCOMPLET in LIQRETEN");
+}
+
 // A copy of a list model with a record file whose detail record names a field its table lacks,
 // a record file that walks a table the model does not borrow, and one a record of which falls
 // short of the length.
